Freeing an emergency reserve and clearing its pointer is written out separately for each reserve, in the allocation failure path and again in engine_release_reserves, with a null check in only one of those places. State this step once, with no change in behaviour, so the copies cannot drift apart.

QBmemoryreserve and QBmemoryreserve2 are raw owned pointers, and giving one up always takes two steps: free the block, then set the pointer to null. The second step matters as much as the first, because the allocation path tests QBmemoryreserve == nullptr to decide whether the first reserve is already spent. A stale pointer there would lead to a second free of the same block. Today this pair of steps is spelled out four times in three shapes: behind a null check for the second reserve, plain for the first, and interleaved for both in engine_release_reserves.

I want one small function in the anonymous namespace that takes the pointer by reference, frees the block and clears the pointer. The reference is what lets it do both steps. The alternative would be an owning smart pointer, but both variables are declared in globals.h as plain void*, so changing their type would reach well beyond the allocator. The null check around the second reserve can go, since free accepts a null pointer and does nothing.

The order around the steps has to stay as it is. The first reserve must be freed and its pointer cleared before QBreservehook runs, so that the hook finds the memory returned and any allocation it makes sees the reserve as spent. In engine_release_reserves the order changes slightly: the first pointer is cleared before the second block is freed, which makes no difference because neither step depends on the other.

Take a failed attempt with QBmemoryreserve null and QBmemoryreserve2 holding its block: the present code frees that block, clears the pointer, reports, increments failed and returns null, and the new code does the same. With both pointers null, the present code skips the inner block, while the new code calls free on null and stores null again, with the same result. A test should pin down that both pointers are null after engine_release_reserves, that calling it twice is harmless, and that two failures in a row give up the first reserve and then the second.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Gives a reserve back to the system and marks it as spent; a spent one stays so.
+void give_up_reserve(void*& reserve) {
+  free(reserve);
+  reserve = nullptr;
+}
+
 // One system attempt, then the reserves: the first failure since the last pass of the
 // main loop gives up the first reserve and retries once; a later one gives up the
 // second and fails.
@@ -52,16 +58,12 @@
     if (void* block = attempt()) return block;
   }
   if (QBmemoryreserve == nullptr) {
-    if (QBmemoryreserve2 != nullptr) {
-      free(QBmemoryreserve2);
-      QBmemoryreserve2 = nullptr;
-    }
+    give_up_reserve(QBmemoryreserve2);
     report_out_of_memory();
     ++failed;
     return nullptr;
   }
-  free(QBmemoryreserve);
-  QBmemoryreserve = nullptr;
+  give_up_reserve(QBmemoryreserve);
   if (size > kReserveSize) report_out_of_memory();
   QBlowmemory = true;
   if (QBreservehook != nullptr) QBreservehook();
@@ -217,10 +219,8 @@
 }
 
 void engine_release_reserves() {
-  free(QBmemoryreserve);
-  free(QBmemoryreserve2);
-  QBmemoryreserve = nullptr;
-  QBmemoryreserve2 = nullptr;
+  give_up_reserve(QBmemoryreserve);
+  give_up_reserve(QBmemoryreserve2);
 }
 
 void engine_fail_next_allocations(uint32_t count) { failing_allocations = count; }
